With a server comparison, main in redis-replay works out what the server did during the run inline. It keeps the calls in a local variable, but the connection count only in the output JSON, so the table has to read that number back out of the JSON. Make the comparison one self-contained result that both outputs use. Printed values, key order and exit statuses must stay the same.

When comparePort is set, main reads the server's counts a second time and derives two figures from them. The calls come from rs::Delta, with one "info" call taken off, and go into the optional calls. The connection count is a subtraction with a further one taken off, and its result is written straight into j["server_connections"]. The two figures belong to the same comparison but live in different places. That is why the table branch tests calls for one figure, then tests a.comparePort again and extracts the other with get<uint64_t>(). The JSON object is serving as storage for a number that main has just computed, so renaming or reformatting that key would affect the human table too.

rs::ServerCounts already has exactly the two members needed, calls and connections, so the difference between two readings fits in the same type. I will add a helper, ServerCountsSince, beside ServerCounts. It takes the earlier counts and the port, reads the server again, applies both corrections and returns the result. The corrections exist only because this tool itself talks to the server, so they belong next to the code that does the talking. A smaller alternative is a local uint64_t for the connections next to calls. That would avoid reading the JSON back, but it would leave two loose variables and the correction arithmetic in the middle of main's output code.

Suppose the first reading has 3 "info" calls and 10 connections, and the second has 4 and 15. Today rs::Delta leaves "info" at 1, the decrement makes it 0 and the entry is erased, while j["server_connections"] becomes 15 - 10 - 1 = 4, which the table then reads back. With the helper, since.calls has no "info" entry and since.connections is 4, and the JSON and the table both take them from there. If the second reading has 6 "info" calls instead, the difference of 3 becomes 2 and the entry stays, in both versions.

The failure path has to stay as it is. ServerCounts returns nullopt after printing its error, so the helper passes nullopt on without printing anything more, and main still returns 1 before any JSON or table goes out. The subtraction stays in uint64_t, so even a server restarted between the readings gives the same wrapped number as now. The keys are still inserted with server_calls first, which matters because j is an ordered_json. Without comparePort, server stays empty, so rp::Table receives nullptr and the connections line is skipped.

No caller outside this program is affected, because the helper sits in the unnamed namespace. A useful check would run the tool with --compare-port once as JSON and once with --table, using the same traffic between the two readings each time. It should confirm that the connection figures agree, and that "info" is missing from server_calls when no other client called it.

@@ -208,6 +208,22 @@
   return std::move(*counts);
 }
 
+// What the server did since `before` was read, less this tool's own part in it. The failure is
+// already printed when nullopt is returned.
+std::optional<rs::ServerCounts> ServerCountsSince(const rs::ServerCounts& before, uint16_t port) {
+  auto after = ServerCounts(port);
+  if (!after) return std::nullopt;
+  rs::ServerCounts since;
+  since.calls = rs::Delta(before.calls, after->calls);
+  // The first INFO is in the second one's figures; it was not captured.
+  if (auto it = since.calls.find("info"); it != since.calls.end() && --it->second == 0) {
+    since.calls.erase(it);
+  }
+  // One is taken off for the connection that the second reading itself made.
+  since.connections = after->connections - before.connections - 1;
+  return since;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,17 +302,12 @@
   j["peak_rss_kb"] = PeakRssKb();
   if (!s.statsKnown) std::cerr << "redis-replay: capture statistics were not available\n";
 
-  std::optional<rs::CommandCalls> calls;
+  std::optional<rs::ServerCounts> server;
   if (a.comparePort) {
-    auto after = ServerCounts(*a.comparePort);
-    if (!after) return 1;
-    calls = rs::Delta(before->calls, after->calls);
-    // The first INFO is in the second one's figures; it was not captured.
-    if (auto it = calls->find("info"); it != calls->end() && --it->second == 0) calls->erase(it);
-    j["server_calls"] = *calls;
-    // One is taken off for this tool's own second connection, made after the replay to read the
-    // counts.
-    j["server_connections"] = after->connections - before->connections - 1;
+    server = ServerCountsSince(*before, *a.comparePort);
+    if (!server) return 1;
+    j["server_calls"] = server->calls;
+    j["server_connections"] = server->connections;
   }
 
   // The JSON file is written before anything goes to stdout. If the write fails, the process
@@ -312,10 +323,8 @@
   if (a.table) {
     // The server's calls are passed only when --compare-port was given. top limits how many
     // digests the table lists.
-    std::cout << rp::Table(s, calls ? &*calls : nullptr, a.top);
-    if (a.comparePort) {
-      std::cout << "server connections: " << j["server_connections"].get<uint64_t>() << "\n";
-    }
+    std::cout << rp::Table(s, server ? &server->calls : nullptr, a.top);
+    if (server) std::cout << "server connections: " << server->connections << "\n";
   } else {
     std::cout << rp::DumpJson(j) << "\n";
   }
